The calendar ignores the mouse wheel, so the user can only click an arrow, one month at a time, or use a caption's month list. We want the wheel to page the months: up goes to earlier months, down to later ones, one month per notch, or as many months as the grid shows while Ctrl is held. High-resolution wheels and touchpads should not page faster than a normal wheel. Owners must get one date change per jump. The wheel must not page towards a hidden arrow, while a mouse button is held, or in a disabled calendar, and it stops at the ends of the date range.

The calendar class declares handlers for mouse presses, moves, releases and double clicks, but none for the wheel. The constructor sets up mouse tracking, the repeat timer and the popup, and nothing there deals with wheel events either. A wheel event therefore gets QWidget's default treatment, which is to ignore it and let it travel to the parent. The user who wants to go half a year ahead clicks the arrow six times, holds it down, or goes through the month list.

The natural Qt answer is a wheelEvent override, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter gives the same result without touching the class interface. I put a small QObject subclass, TRBCWheelPager, in the anonymous namespace and let the constructor create it with the calendar as its parent. It uses the calendar's public properties and operations, so it needs no friendship, and it can hold its own state, which is the part of a notch not yet used.

For the movement itself I could call PrevMonth or NextMonth in a loop. The comment above those two says that Year and Month change together so that the owner hears of the new range once, and a loop would break that intention for any jump longer than one month. With Ctrl on a grid of twelve months, the owner would hear of twelve ranges and the blocks would be rebuilt twelve times. Calling SetYear and SetMonth one after the other has a similar defect, since a jump across a year would report an intermediate range. Instead I compute the target month with AddMonths and hand its first day to ShowMonthOf, which takes both values together and should report the range once.

AddMonths accepts negative distances, so one helper covers both directions. It can carry past the supported years, though, and EncodeDate throws for a year outside 1..9999. The helper therefore clamps before encoding: a year below 1 becomes January of year 1, and a year above 9999 becomes December 9999. This matches the existing rule that paging stops at the ends of the range. If the calendar already starts at the end month, ShowMonthOf receives the current month, and it probably returns without doing anything; a test should confirm that no date change is reported in that case.

Wheel deltas need care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Paging on every event would make them race through the years. I add the deltas up in FDelta, take the whole notches out by division, and keep the remainder. Integer division and remainder both truncate toward zero, so the same two expressions work for negative deltas.

Take a calendar of 3 by 4 blocks that starts in November 2025. Today a delta of -120 leaves it at November 2025. With the new code the delta gives -1 step, and the distance is the negated step count, so the calendar moves one month on and starts in December 2025. With Ctrl held the same delta is multiplied by the twelve blocks, and the calendar starts in November 2026. A single event of +240 without Ctrl gives two steps back, to September 2025, and goes through ShowMonthOf once.

A touchpad that sends -50 three times leaves FDelta at -50, then -100, and only the third event reaches -150. That yields one step forward and a remainder of -30. If the user then turns the other way, the remainder is dropped first, so the new direction starts from zero and does not have to pay back the old one. The remainder is also dropped when the pointer leaves the calendar or the calendar is hidden, because a forgotten fraction should not shorten the next gesture.

The owner can hide either arrow through SetPrevMonthButton and SetNextMonthButton, and a hidden arrow most likely means that the user should not page that way. If the wheel ignored these properties, it would open a path that such an owner has closed. I therefore check PrevMonthButton for a positive delta and NextMonthButton for a negative one. Both buttons are on by default, so a calendar that leaves them alone gets the wheel without further setup. The comment beside the setter has to say this, since the property now rules more than what is drawn.

Two more states must refuse the wheel. While a mouse button is held, the user may be dragging a selection, holding an arrow or tracking the month list, and moving the months under that gesture would be confusing. A disabled calendar needs an explicit check because an event filter runs before QWidget's own event handling, which is where input to a disabled widget is normally turned away. Without isEnabled in the condition, a greyed-out calendar would still page.

When the wheel is refused, the filter returns the base class result, which is false, so the event goes on to the widget and from there to its parent as it does today. A scroll area around a calendar with both arrows hidden therefore keeps scrolling. When the wheel is used, the filter accepts the event and returns true, even if the notch is still incomplete, so that a parent does not scroll along with the calendar. A purely horizontal movement has a vertical delta of 0 and is passed on without touching the remainder.

Lifetime is simple because the pager is a child of the calendar. During destruction the filter may still see a Hide event, but for that event it only resets its own FDelta and does not call the calendar. I accept the wheel event before paging, so everything the filter does with the event is finished by the time OnDatesChanged runs the owner's code.

Tests should send wheel events with a known delta and check Year, Month and the number of OnDatesChanged calls. The cases that matter are one notch each way, two notches in one event across a year boundary, Ctrl on a grid of several blocks, and small deltas that add up to one notch. They should also pin down a change of direction with a remainder pending, each arrow hidden in turn, a held button, a disabled calendar, and a Ctrl jump that would pass December 9999 or January of year 1. Calendars that never receive a wheel event do not go through any of the new paging code.

@@ -5,11 +5,13 @@
  * UpdateMonths recomputes FStartDay and FEndDay, may fire OnDatesChanged, and rebuilds each
  * block's month data, asking OnMark for each day. Selection state lives in FSel; the wrappers here
  * repaint only when it reports a change and pass CanSelectDay as the per-day filter.
+ * The mouse wheel is handled here too, by an event filter that pages through ShowMonthOf.
  */
 #include "calendar/RBCalendar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,64 @@
   field = value;
   return true;
 }
+
+// Pages a calendar with the mouse wheel: up shows earlier months, down later ones. One notch moves
+// by a month, or by as many months as the grid shows while Ctrl is held. A wheel event that does
+// not page is left to the calendar and so reaches its parent.
+class TRBCWheelPager : public QObject {
+ public:
+  explicit TRBCWheelPager(TRBCalendar* calendar) : QObject(calendar), FCalendar(calendar) {
+    calendar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A started notch does not outlive the pointer's stay over the calendar.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) FDelta = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !CanPage(delta > 0, wheel->buttons())) return QObject::eventFilter(watched, event);
+
+    // Fine wheels and touchpads send parts of a notch: they are added up, and turning the other
+    // way starts afresh.
+    if ((FDelta > 0) != (delta > 0)) FDelta = 0;
+    FDelta += delta;
+    const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+    FDelta %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    const bool wholeGrid = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int months = wholeGrid ? FCalendar->MonthsInWidth() * FCalendar->MonthsInHeight() : 1;
+    if (steps != 0) Page(-steps * months);
+    return true;
+  }
+
+ private:
+  // The filter runs before QWidget turns input away from a disabled widget, so it asks itself. A
+  // held button means a selection, an arrow or the month list is in use.
+  bool CanPage(bool back, Qt::MouseButtons buttons) const {
+    if (!FCalendar->isEnabled() || buttons != Qt::NoButton) return false;
+    return back ? FCalendar->PrevMonthButton() : FCalendar->NextMonthButton();
+  }
+
+  // Goes the whole distance at once, stopping at January of year 1 and December 9999.
+  void Page(int months) {
+    int y = FCalendar->Year(), m = FCalendar->Month();
+    AddMonths(y, m, months);
+    if (y < 1) {
+      y = 1;
+      m = 1;
+    } else if (y > 9999) {
+      y = 9999;
+      m = 12;
+    }
+    FCalendar->ShowMonthOf(dt::EncodeDate(y, m, 1));
+  }
+
+  TRBCalendar* FCalendar;
+  int FDelta = 0;  // part of a notch not yet used, signed like the wheel's delta
+};
 }  // namespace
 
 TRBCalendar::TRBCalendar(QWidget* parent) : QWidget(parent) {
@@ -41,6 +101,7 @@
   FRepeatTimer.setSingleShot(false);
   connect(&FRepeatTimer, &QTimer::timeout, this, [this] { RepeatTimerTick(); });
   FPopup = new TRBCPopupListBox(this);
+  new TRBCWheelPager(this);  // a child object: deleted with the calendar
   UpdateSize();
   UpdateMonths(false);
 }
@@ -220,6 +281,7 @@
   if (Assign(FGeo.TitlesHeight, std::max(0, value))) UpdateSize();
 }
 
+// The two arrow properties also rule the mouse wheel: it does not page towards a hidden arrow.
 void TRBCalendar::SetPrevMonthButton(bool value) {
   if (Assign(FPrevMonthButton, value)) update();
 }
@@ -398,9 +460,10 @@
   update();
 }
 
-// Paging moves the first shown month by one; Year and Month change together,
-// so the owner hears of the new range once. Paging stops at the ends of the
-// date range instead of wrapping round.
+// PrevMonth and NextMonth move the first shown month by one; Year and Month
+// change together, so the owner hears of the new range once. Paging stops at
+// the ends of the date range instead of wrapping round. The mouse wheel can go
+// further in one step and uses ShowMonthOf instead (see TRBCWheelPager).
 void TRBCalendar::PrevMonth() {
   const TRBMonthData& first = FMonths[0][0];
   // Reads the neighbouring month already computed in the first block. A PrevYear below 1 means
